The tick benchmark covers only the case where every file transfer was active a moment ago. Nothing shows what a tick costs once the transfers have been silent past their wait, either with their peers near, so that they are to be announced again, or with their peers out of range. Please measure both cases over the same fixture as the quiet tick. Each tick figure should also report, per tick, how many transfers were announced and how many were found out of range. The tick benchmarks should stop if the 200 carried packets were not stored.

`BM_Tick_Quiet` builds its whole fixture inline and then measures one situation. Each transfer gets `.last = now`, and its peer is `0x1000` plus `n % 50`, which lies within the 50 ids that `bench.near(50)` puts in range. The media job therefore finds nothing silent and nobody missing. That is a fair picture of most ticks, but it says nothing about the ticks in which the job has transfers to act on.

There are two such situations, and `QuietMedia` hides both. When a transfer has been silent longer than its wait and its peer is near, the media job marks it with `set_last` and passes an `AnnounceAction` to `run_transfer_step`. The present override takes that vector without a name and does `co_return` at once. When the peer is out of range, the session is told through `note_out_of_range`, which `QuietMedia` leaves at the base class default, an empty body. Even if a tick did this work today, the benchmark could not report it.

The smallest addition would be a second benchmark with its own copy of the setup loop. I prefer to turn the existing body into `fill_for_tick`, which takes the first peer id of the transfers and returns the media object. The sweep benchmarks already share their setup and loop through helpers, `run_sweeps` among them, so the tick benchmarks follow the same shape. With one fixture, the difference between two figures comes from the transfers' state alone and not from a setup that has drifted.

The next question is how to make transfers due. Advancing the clock looks natural, but it would also make the throttled jobs due again, and the first unmeasured tick exists precisely to get those out of the way. Setting `wait` to zero would depend on whether the job compares with `>` or `>=`, which this benchmark should not have to know. Moving `last` back avoids both problems, so `make_due` sets every entry to `now - 60'000` and leaves the clock alone.

With concrete values, take a clock standing at T. Under the present lines a transfer has `last` equal to T, so it has been silent for 0 ms against the default `wait` of 8000 ms, and it is not due. After `make_due(T)` its `last` is T − 60000. It has then been silent for 60000 ms, which is well past 8000 however the boundary is compared.

Making the transfers due once is not enough. `set_last` writes the current media clock back into the entry, so after one tick the transfers would be fresh again and every later iteration would measure the quiet case. `run_ticks` therefore calls `make_due` before each tick when `due` is set. I keep that call inside the timed loop: it is a lock and 200 integer stores in a map, which should be small next to a tick. `PauseTiming` has an overhead of its own on every iteration, and for a benchmark in microseconds it is not clearly the better choice. The comment on `run_ticks` says that the call is part of the figure.

The peer range decides between the two new cases. For `n` equal to 7, `fill_for_tick(bench, 0x1000)` gives peer `0x1007`, which is one of the near ids, while `fill_for_tick(bench, 0x8000)` gives `0x8007`, which is not. The range from `0x8000` also stays clear of the carried packets' destinations, which start at `0x9000`, so no id plays two roles. The message rows take their conversation from the same peer, so the rows and the transfers still agree.

A figure without evidence of what was done would be easy to misread, so `QuietMedia` now counts. `announced` grows by the number of actions passed to `run_transfer_step`, and `out_of_range` grows by one for each `note_out_of_range` call. Both are reset after the unmeasured first tick and reported with `benchmark::Counter::kAvgIterations`, which divides the totals by the iteration count. If 1000 iterations each announce 200 transfers, the total is 200000 and the counter reads 200.

I report these numbers and do not abort on them. For the quiet tick I expect 0 and 0. For due transfers with near peers I expect 200 announced, and for absent peers 200 out of range. However, the media job may limit how many it announces in one run, and that still has to be checked in the job itself. If there is such a limit, the counter shows it, whereas a hard check would turn a legitimate policy into a failing benchmark.

The carried packets are different, because their number is purely a matter of the fixture. They are inserted through `bench.exec`, which discards the result of the statement, so a changed `carry` table would leave the tick running over no packets without any sign. `expect_count` already exists for this purpose, but it is defined just before `BM_Sweep_FullNotes`, too late for the tick code to use. I move it above the tick fixture unchanged and ask it for 200 rows in `carry` before the first tick runs. Checking at that point tests the inserts alone and assumes nothing about what the upkeep does with the rows later.

The move also repairs a misplaced comment. The text that describes the full tables of notes currently runs straight into the sentence about `expect_count`, so it appears to document the helper. With the helper gone from there, that text stands directly above `BM_Sweep_FullNotes`, which is the function it describes.

`run_transfer_step` stays a coroutine. It adds to the counter when it is awaited and then finishes, so it still sends nothing, and the two new figures cover the upkeep's own share and not the cost of announcing a file. The counters need no lock, since everything here runs on the one thread that drives `bench.io`. `make_due` does take the mutex, because `outgoing` is the state that a session protects with it.

Two comments would become false and need new wording. The one above `QuietMedia` says that every transfer was active a moment ago, which no longer holds once `make_due` has run. The opening description of the file says that the upkeep is measured when there is nothing to do and lists a single tick case, so it gains the two silent cases and a more careful first line. `BM_Tick_Quiet` keeps its name and its microsecond unit, so its results remain comparable by name, and the only visible difference in its output is the two counters.

What should be pinned down is mostly visible in the output. The quiet tick must show zero for both counters, since anything else means that the fixture is not quiet. The two new cases should each show one counter above zero and the other at zero. A failed insert into `carry` must end the run through `expect_count`, with its message naming the statement and the expected 200.

@@ -1,5 +1,6 @@
-// The messenger's upkeep when there is nothing to do, which is nearly every run:
-//   a tick with 50 peers near, 200 transfers in progress and 200 carried packets for absent peers;
+// The messenger's upkeep, mostly when there is nothing to do, which is nearly every run:
+//   a tick with 50 peers near, 200 transfers in progress and 200 carried packets for absent peers,
+//   and the same with every transfer silent past its wait, its peer near or out of range;
 //   a sweep with 100 peers in range, 50 active groups and 100,000 delivered messages, and the same
 //   with every table of notes peers leave as full as its budget lets it be;
 //   a hand-off run with 2 neighbours over 500 chats and 100,000 delivered messages.
@@ -32,7 +33,8 @@
 using bench::bench_folder;
 using bench::settle;
 
-// A transfer state in memory: every transfer was active a moment ago.
+// A transfer state in memory: every transfer was active a moment ago, or a minute ago once
+// `make_due` ran. It counts what the media job asks of it and sends nothing.
 class QuietMedia final : public MediaUpkeepPort {
  public:
   struct Session final : MediaSession {
@@ -51,6 +53,7 @@
     }
     std::vector<std::string> incoming_ids() override { return {}; }
     void set_last(const std::string& key, std::int64_t ms) override { media_.outgoing[key].last = ms; }
+    void note_out_of_range(const std::string&) override { ++media_.out_of_range; }
     void retain_announced(const std::set<std::string>&) override {}
     void retain_mine(const std::set<std::string>&) override {}
     void forget_file(const std::string&) override {}
@@ -64,12 +67,23 @@
   };
   std::unique_ptr<MediaSession> lock_media() override { return std::make_unique<Session>(*this); }
   void remove_media(AppState&, std::string_view) override {}
-  asio::awaitable<void> run_transfer_step(AppState&, std::vector<AnnounceAction>) override { co_return; }
+  asio::awaitable<void> run_transfer_step(AppState&, std::vector<AnnounceAction> actions) override {
+    announced += static_cast<std::int64_t>(actions.size());
+    co_return;
+  }
+
+  // Makes every transfer silent for a minute at `now`, well past the default wait.
+  void make_due(std::int64_t now) {
+    const std::scoped_lock lock(mutex);
+    for (auto& entry : outgoing) entry.second.last = now - 60'000;
+  }
 
   std::mutex mutex{};
   std::int64_t last_sweep = 0;
   std::filesystem::path folder{};
   std::map<std::string, OutgoingTransfer> outgoing{};
+  std::int64_t announced = 0;     // transfers handed over to be announced again
+  std::int64_t out_of_range = 0;  // transfers whose peer a run found out of range
 };
 
 struct Bench : bench::BenchApp {
@@ -82,8 +96,20 @@
   }
 };
 
-void BM_Tick_Quiet(benchmark::State& state) {
-  Bench bench;
+// Ends the run when `sql`'s count is not `rows`: the fixture is not what the benchmark says.
+void expect_count(Bench& bench, const char* sql, std::int64_t rows) {
+  auto db = lock_db(*bench.app);
+  Result<Stmt> stmt = prepare(db.db(), sql);
+  if (stmt && step(stmt->get()).value_or(Step::kDone) == Step::kRow && sqlite3_column_int64(stmt->get(), 0) == rows) {
+    return;
+  }
+  std::fprintf(stderr, "benchmark fixture: %s is not %lld\n", sql, static_cast<long long>(rows));
+  std::abort();
+}
+
+// 50 peers near (from 0x1000 on), 200 transfers in progress, all active a moment ago, with the 50
+// peers from `first_peer` on, and 200 carried packets for absent peers.
+std::shared_ptr<QuietMedia> fill_for_tick(Bench& bench, std::uint64_t first_peer) {
   AppState& app = *bench.app;
   bench.near(50);
   auto media = std::make_shared<QuietMedia>();
@@ -93,7 +119,7 @@
   bench.exec("BEGIN");
   for (int n = 0; n < 200; ++n) {
     const std::string fid = fmt::format("file{}", n);
-    const std::uint64_t peer = 0x1000 + static_cast<std::uint64_t>(n % 50);
+    const std::uint64_t peer = first_peer + static_cast<std::uint64_t>(n % 50);
     const std::string key = fmt::format("{}|{}", core::peer_id_text(peer), fid);
     media->outgoing[key] = OutgoingTransfer{.key = key, .peer = peer, .fid = fid, .last = now};
     auto db = lock_db(app);
@@ -113,13 +139,54 @@
                            n, core::peer_id_text(0x9000 + static_cast<std::uint64_t>(n)), now + 3'600'000));
   }
   bench.exec("COMMIT");
-  bench.run(tick(app));  // the first run does the throttled jobs; the measured ones are quiet
+  expect_count(bench, "SELECT count(*) FROM carry", 200);
+  bench.run(tick(app));  // the first run does the throttled jobs; the measured ones find them done
+  return media;
+}
+
+// Measures ticks; with `due`, every transfer is made due before each one (a tick marks those it
+// announces as active), which is part of the figure. The counters are what one tick asked of the
+// media module.
+void run_ticks(Bench& bench, benchmark::State& state, QuietMedia& media, bool due) {
+  AppState& app = *bench.app;
+  const std::int64_t now = now_ms(app);
+  media.announced = 0;
+  media.out_of_range = 0;
   for (auto _ : state) {
+    if (due) media.make_due(now);
     asio::co_spawn(bench.io, tick(app), asio::detached);
     settle(bench.io);
   }
+  const auto per_tick = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["announced"] = per_tick(media.announced);
+  state.counters["out_of_range"] = per_tick(media.out_of_range);
+}
+
+void BM_Tick_Quiet(benchmark::State& state) {
+  Bench bench;
+  auto media = fill_for_tick(bench, 0x1000);
+  run_ticks(bench, state, *media, false);
 }
 BENCHMARK(BM_Tick_Quiet)->Unit(benchmark::kMicrosecond);
+
+// Every transfer is silent past its wait and its peer is near, so it is to be announced again. The
+// media module sends nothing here: the figure is the upkeep's own share.
+void BM_Tick_TransfersDue(benchmark::State& state) {
+  Bench bench;
+  auto media = fill_for_tick(bench, 0x1000);
+  run_ticks(bench, state, *media, true);
+}
+BENCHMARK(BM_Tick_TransfersDue)->Unit(benchmark::kMicrosecond);
+
+// The transfers are as silent, but none of their peers is among those near.
+void BM_Tick_PeersOutOfRange(benchmark::State& state) {
+  Bench bench;
+  auto media = fill_for_tick(bench, 0x8000);
+  run_ticks(bench, state, *media, true);
+}
+BENCHMARK(BM_Tick_PeersOutOfRange)->Unit(benchmark::kMicrosecond);
 
 // 100 peers in range, 50 active groups and 100,000 delivered messages.
 void fill_for_sweep(Bench& bench) {
@@ -173,17 +240,6 @@
 // (2,000 from each contact, 20,000 from the strangers), 20,000 early changes (250 from each
 // contact, 10,000 from the strangers) and 100,000 early deletes from the strangers. Nothing is
 // beyond a budget, so nothing goes: what each sweep pays is telling so.
-// Ends the run when `sql`'s count is not `rows`: the fixture is not what the benchmark says.
-void expect_count(Bench& bench, const char* sql, std::int64_t rows) {
-  auto db = lock_db(*bench.app);
-  Result<Stmt> stmt = prepare(db.db(), sql);
-  if (stmt && step(stmt->get()).value_or(Step::kDone) == Step::kRow && sqlite3_column_int64(stmt->get(), 0) == rows) {
-    return;
-  }
-  std::fprintf(stderr, "benchmark fixture: %s is not %lld\n", sql, static_cast<long long>(rows));
-  std::abort();
-}
-
 void BM_Sweep_FullNotes(benchmark::State& state) {
   Bench bench;
   fill_for_sweep(bench);
